`Model::LoadFile` checks each accessor it reads in two separate steps, and each step is handed the same description for its error message. The pairing is written out by hand for the inverse bind matrices, the four vertex attributes and the indices. A mistyped description, or a type check that names the wrong elements, would be easy to miss there. State each accessor's expected type and its description once, and make the index checks read as one group. Files that load today must load the same way, and refused files must keep their exact messages.

Each accessor that `LoadFile` uses goes through two calls. `Access` fills an `Elements` value from an accessor index, and `Expect` then compares that value's `Type` and `Component` with what the caller wants. Both calls take a description that ends up in the error text, so `path + ": inverseBindMatrices"` stands twice in one condition, and so do `where + " POSITION"`, `where + " NORMAL"`, `where + " JOINTS_0"`, `where + " WEIGHTS_0"` and `where + " indices"`. For the four attributes, the name appears a third time as the argument of `attribute`.

None of these repetitions is wrong today, but nothing ties the copies together. If someone copies the `NORMAL` pair for another attribute and forgets one of the strings, the loader still compiles and blames the wrong attribute. If they forget the `Elements` argument of `Expect`, the type check runs on a value that was already checked, and the new one goes unchecked. The two calls always belong together in `LoadFile`, so the pairing should exist in one place.

I add a small function, `AccessAs`, next to `Expect`. It takes the index, the wanted component and type, one description and the output, and returns `Access(...) && Expect(...)`. The order matters for two reasons. `Expect` reads fields that `Access` fills, and when `Access` fails, its message must survive. The `&&` guarantees both, because `Expect` does not run after a failed `Access` and so cannot overwrite `error`. The present conditions get the same effect from `!Access(...) || !Expect(...)`, so the first failing check is still the one that is reported.

I considered adding the type parameters to `Access` itself and dropping `Expect`. That would merge two different questions, whether the elements can be reached and whether they have the right shape, into one longer function. Keeping both functions as they are and composing them is the smaller step. It also means that the text `" has the wrong element type"` does not move.

For the attributes I go one step further with a local lambda, `read`, because there the name serves both as the lookup key and as the suffix of the description. It passes `attribute(name)` as the index and `where + " " + name` as the description. For `"NORMAL"` that concatenation gives exactly the string that `where + " NORMAL"` gives now. The explicit tests for missing attributes stay in front of the calls, so a primitive without `NORMAL` still gets the message that it needs `POSITION` and `NORMAL`. `JOINTS_0` keeps its component argument of -1, which `Expect` treats as any component type, while `WEIGHTS_0` still demands floats.

The index checks are awkward in a different way: `indexed` is tested in two consecutive conditions, the first of which nests an `||` inside an `&&`. I put both checks in one `if (indexed)` block, with the accessor check first and the `IsIndexType` check after it. The comment there says that the `Expect` call above let any component type through. That call is no longer spelled out at this point, so the comment has to refer to the -1 that is passed instead.

Take a primitive whose `NORMAL` accessor is readable but holds four-component float vectors. Today `Access` succeeds, `Expect` finds that the type is not `TINYGLTF_TYPE_VEC3`, and the error is `where` followed by ` NORMAL has the wrong element type`. With `AccessAs` the same two checks run in the same order and produce the same text. Now take readable scalar indices stored as floats. The component argument of -1 lets them through the first check, and `IsIndexType` then refuses them with ` indices are not unsigned integers`, both before and after. With `prim.indices` at -1, `indexed` is false and no index check runs in either form.

Since the behaviour is meant to stay the same, tests should pin down the messages as well as the `false` result. The two refused inputs above are the useful cases, together with an accessor index that does not exist, which shows that the message from `Access` is not replaced by one from `Expect`. Loading `crate.glb`, as the lighting render test already does, covers the successful path. `LoadFile` keeps its signature, so its callers need no change.

@@ -132,6 +132,15 @@
             return false;
         }
 
+        // `Access` and then `Expect` under one description, so that a caller states an accessor's
+        // type and name once. `Expect` runs only on elements that `Access` has filled, and the first
+        // failure is the one reported.
+        bool AccessAs(const tinygltf::Model& model, int index, int component, int type, const std::string& what,
+                      Elements& out, std::string& error)
+        {
+            return Access(model, index, what, out, error) && Expect(out, component, type, what, error);
+        }
+
         bool IsIndexType(int component)
         {
             return component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
@@ -183,8 +192,8 @@
             }
             const tinygltf::Skin& skin = model.skins[static_cast<size_t>(node->skin)];
             Elements bind;
-            if (!Access(model, skin.inverseBindMatrices, path + ": inverseBindMatrices", bind, error) ||
-                !Expect(bind, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, path + ": inverseBindMatrices", error))
+            if (!AccessAs(model, skin.inverseBindMatrices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4,
+                          path + ": inverseBindMatrices", bind, error))
                 return false;
             // The loop below reads one matrix per joint; surplus matrices are ignored.
             if (bind.Count < skin.joints.size())
@@ -238,10 +247,12 @@
                 error = where + " needs POSITION and NORMAL";
                 return false;
             }
-            if (!Access(model, attribute("POSITION"), where + " POSITION", positions, error) ||
-                !Expect(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, where + " POSITION", error) ||
-                !Access(model, attribute("NORMAL"), where + " NORMAL", normals, error) ||
-                !Expect(normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, where + " NORMAL", error))
+            // The name that finds an attribute also names it in an error.
+            auto read = [&](const char* name, int component, int type, Elements& out) {
+                return AccessAs(model, attribute(name), component, type, where + " " + name, out, error);
+            };
+            if (!read("POSITION", TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, positions) ||
+                !read("NORMAL", TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, normals))
                 return false;
             // One vertex number is used to read every attribute, so their counts have to agree;
             // the same holds for joints and weights below.
@@ -260,10 +271,8 @@
                     error = where + " needs JOINTS_0 and WEIGHTS_0 for its skin";
                     return false;
                 }
-                if (!Access(model, attribute("JOINTS_0"), where + " JOINTS_0", joints, error) ||
-                    !Expect(joints, -1, TINYGLTF_TYPE_VEC4, where + " JOINTS_0", error) ||
-                    !Access(model, attribute("WEIGHTS_0"), where + " WEIGHTS_0", weights, error) ||
-                    !Expect(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, where + " WEIGHTS_0", error))
+                if (!read("JOINTS_0", -1, TINYGLTF_TYPE_VEC4, joints) ||
+                    !read("WEIGHTS_0", TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, weights))
                     return false;
                 if (joints.Count != positions.Count || weights.Count != positions.Count)
                 {
@@ -272,15 +281,16 @@
                 }
             }
             const bool indexed = prim.indices >= 0;
-            if (indexed && (!Access(model, prim.indices, where + " indices", indices, error) ||
-                            !Expect(indices, -1, TINYGLTF_TYPE_SCALAR, where + " indices", error)))
-                return false;
-            // The `Expect` call above let any component type through, so the type is narrowed
-            // here.
-            if (indexed && !IsIndexType(indices.Component))
-            {
-                error = where + " indices are not unsigned integers";
-                return false;
+            if (indexed)
+            {
+                if (!AccessAs(model, prim.indices, -1, TINYGLTF_TYPE_SCALAR, where + " indices", indices, error))
+                    return false;
+                // The -1 above lets any component type through, so the type is narrowed here.
+                if (!IsIndexType(indices.Component))
+                {
+                    error = where + " indices are not unsigned integers";
+                    return false;
+                }
             }
             // Without indices the vertices themselves are the corners, taken in order.
             const size_t corners = indexed ? indices.Count : positions.Count;
